The SSH tests leave several edge cases uncovered. Nothing pins a login that succeeds on the very last allowed attempt, or a limit of one attempt. A missing address is checked only by its attempts, not by the failure reported, and an address that is present but empty is not tried. An unsupported cloud is checked only through the readiness wait. A host whose earlier key returns, and paths or commands containing spaces, are also unchecked. Please cover these cases so that a regression at these limits fails a test. Program behaviour must stay as it is.

The readiness wait is a bounded retry loop, and such loops usually break at their limits. The comment on the never-ready test says that a `ready_at` of 100 is never reached within 11 attempts, so that test covers the case where every attempt fails. Success on attempt 11 itself is a different case. A loop that makes 11 runs but misreads the result of the last one would still pass the never-ready test, and only a machine that becomes ready exactly at the limit exposes the mistake.

For that case I set `ready_at` from `fast_.attempts`, which is 11. Attempts 1 to 10 are refused and attempt 11 succeeds, so the status must be ok, with 11 calls, 10 "SSH not yet ready" lines and no "Cannot connect to SSH" line. Taking the value from `fast_` keeps the script setting tied to the limit, while the literal 11 and 10 in the checks make any change of that limit a deliberate one.

The opposite limit is a single allowed attempt. With `ready_at` at 2, one run is refused and the wait has to fail after exactly one call, even though a second run would have succeeded. With `ready_at` at 1, the same options must succeed, again with one call. Having both halves in one test shows that the limit decides the first result, and that a limit of 1 is not simply treated as no attempts at all. I leave a limit of zero alone, because nothing I know of the interface defines what it should return.

The missing-address test currently confirms that the wait fails, that three calls are made and that the target is `ubuntu@`. It does not look at what the operator is told. Its own comment says the script cannot resolve an empty host and exits with 255, so the final status should read "exit status 255", the same text a refused connection gives. I also capture the log and expect three "SSH not yet ready" lines and one "Cannot connect to SSH" line, which ties the reporting to the attempt count.

An address can also be present but empty. `IpAddress` is an optional string, so `std::nullopt` and `""` are distinct inputs, yet both mean that there is nothing to connect to. `MachineAccess` documents its address as empty when the system has none, so I check that `machineAccess` succeeds for both values and that `target()` is `ubuntu@` each time. I check this through `machineAccess` rather than by repeating the whole wait, because the target is where the two inputs could diverge.

For the `gcp` system, the present checks cover the error text from `WaitForSshReady` and the absence of any call. `machineAccess` is also a direct entry point for building scp and remote command lines, so it deserves its own check with the same text, "cannot get username for system in gcp". It is documented to settle the key file, then the user, then the host-key record, and to return the first failure as it is. A refusal at the user step should therefore leave no directory for `sys-d`, and I assert that before the same id is used for the aws system further down.

The host-key test ends with `sys-e` holding `key-one` and `sys-f` holding `key-two`, after `sys-e` has refused the replaced machine. What happens when the first machine returns is left open. If the failed attempts had left some lasting refusal behind, the files could look right while `sys-e` still failed. Presenting `key-one` again must let `sys-e` in on the first attempt without a second entry in its file, while `sys-f` must now refuse and keep its `key-two` line.

The scp and remote command checks compare joined strings, and `joined` puts a single space between arguments. That makes the expected lines easy to read, but it also hides argument boundaries. The command "sudo systemctl restart zul" gives the same joined text whether it is one argument or four. I therefore check that the last element is the whole command, and that a remote path and a local target containing spaces each occupy one position. The existing joined checks stay, because they still pin the order and the options.

I considered making `joined` put quotes around each argument instead. That would rewrite the expected strings that already pass and make them harder to read, whereas a few direct checks on the ends of the vectors cover the gap. For the same reason I extend the existing address, cloud, host-key and scp tests where their setup already fits, and add separate tests only for the two attempt limits, which need their own `ready_at` values.

No program code has to change, because these expectations follow from the documented interface and from how the stand-in script responds. The one point that still has to be checked is that `sshCommandArguments` passes the command through as one element, which its description implies but the joined check alone does not prove. The new systems use ids and addresses of their own, and the retry delay stays at one millisecond where I set it, so the extra attempts should add little time.

@@ -159,6 +159,32 @@
   EXPECT_EQ(fs::status(work_ / "tmp" / "systems" / "sys-a").permissions(), fs::perms::owner_all);
 }
 
+// Success on attempt 11, the last one that fast_ allows, still counts: only the 10 refused
+// attempts are logged, and the error line for giving up does not appear.
+TEST_F(SshTest, ReadyOnTheLastAllowedAttempt) {
+  put("ready_at", std::to_string(fast_.attempts));
+  auto s = system("sys-i", "10.0.0.12");
+  testing::LogCapture capture;
+  Status st = WaitForSshReady(s, settings_, fast_);
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(calls().size(), 11u);
+  EXPECT_EQ(count(capture, "SSH not yet ready"), 10u);
+  EXPECT_EQ(count(capture, "Cannot connect to SSH"), 0u);
+}
+
+// With one attempt allowed, a machine that would be ready at the second is given up, and one that
+// is ready at once is accepted.
+TEST_F(SshTest, ASingleAllowedAttemptIsNotRepeated) {
+  const SshOptions once{"ssh", std::chrono::milliseconds(1), 1};
+  auto s = system("sys-j", "10.0.0.13");
+  put("ready_at", "2");
+  EXPECT_FALSE(WaitForSshReady(s, settings_, once).ok());
+  EXPECT_EQ(calls().size(), 1u);
+  put("ready_at", "1");
+  EXPECT_TRUE(WaitForSshReady(s, settings_, once).ok());
+  EXPECT_EQ(calls().size(), 1u);
+}
+
 // ready_at of 100 is never reached within 11 attempts. The status carries only the exit status of
 // the last attempt, while the single error line carries that attempt's stderr.
 TEST_F(SshTest, NeverReadyGivesTheLastFailureAndOutputAfterEveryAttempt) {
@@ -186,11 +212,22 @@
 // with 255, and every one of the 3 attempts is still made.
 TEST_F(SshTest, WithoutAnAddressEveryAttemptFails) {
   auto s = system("sys-c", std::nullopt);
+  testing::LogCapture capture;
   Status st = WaitForSshReady(s, settings_, {"ssh", std::chrono::milliseconds(1), 3});
   ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "exit status 255");
   auto made = calls();
   ASSERT_EQ(made.size(), 3u);
   EXPECT_NE(made[0].find(" -q ubuntu@ exit"), std::string::npos) << made[0];
+  EXPECT_EQ(count(capture, "SSH not yet ready"), 3u);
+  EXPECT_EQ(count(capture, "Cannot connect to SSH"), 1u);
+  // An address that is present but empty gives the same target as a missing one.
+  for (const auto& address :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    auto access = machineAccess(system("sys-c", address), settings_);
+    ASSERT_TRUE(access.ok());
+    EXPECT_EQ(access->target(), "ubuntu@");
+  }
 }
 
 TEST_F(SshTest, AnUnknownCloudOrMissingProgramFailsAsExpected) {
@@ -200,6 +237,12 @@
   // The unknown cloud is refused before any program runs, so the calls file stays empty.
   EXPECT_EQ(st.error().text(), "cannot get username for system in gcp");
   EXPECT_TRUE(calls().empty());
+  // machineAccess refuses the cloud with the same text. The user is settled before the host-key
+  // record, so no directory is made for the system.
+  auto access = machineAccess(gcp, settings_);
+  ASSERT_FALSE(access.ok());
+  EXPECT_EQ(access.error().text(), "cannot get username for system in gcp");
+  EXPECT_FALSE(fs::exists(fs::path(knownHosts("sys-d")).parent_path()));
 
   // A program that cannot start is a failed attempt like any other.
   auto aws = system("sys-d", "10.0.0.1");
@@ -228,6 +271,14 @@
   // neither known-hosts file is rewritten.
   EXPECT_EQ(calls().size(), 2u);
   EXPECT_EQ(readFile(knownHosts("sys-e")), "10.0.0.9 key-one\n");
+  EXPECT_EQ(readFile(knownHosts("sys-f")), "10.0.0.9 key-two\n");
+  // The first machine comes back: the system that recorded its key connects at once and records
+  // nothing more, and the other system now refuses it.
+  put("hostkey-10.0.0.9", "key-one");
+  EXPECT_TRUE(WaitForSshReady(a, settings_, fast_).ok());
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(readFile(knownHosts("sys-e")), "10.0.0.9 key-one\n");
+  EXPECT_FALSE(WaitForSshReady(b, settings_, {"ssh", std::chrono::milliseconds(1), 2}).ok());
   EXPECT_EQ(readFile(knownHosts("sys-f")), "10.0.0.9 key-two\n");
 }
 
@@ -255,6 +306,13 @@
                 " corvik@10.0.0.11:/home/corvik/zul-config/config.toml tmp/clouds/sys-h/");
   EXPECT_EQ(joined(sshCommandArguments(*access, "sudo systemctl restart zul")),
             "-i /keys/id_rsa " + options + " corvik@10.0.0.11 sudo systemctl restart zul");
+  // Joining hides where an argument ends, so texts with spaces are also checked on their own.
+  auto copy = scpArguments(*access, access->remote("/home/corvik/my config.toml"), "tmp/a b/");
+  ASSERT_GE(copy.size(), 2u);
+  EXPECT_EQ(copy[copy.size() - 2], "corvik@10.0.0.11:/home/corvik/my config.toml");
+  EXPECT_EQ(copy.back(), "tmp/a b/");
+  EXPECT_EQ(sshCommandArguments(*access, "sudo systemctl restart zul").back(),
+            "sudo systemctl restart zul");
   // Version-2 systems use their own key file.
   s.ObjectVersion = dao::SystemObjectVersion;
   // Switching to SystemObjectVersion moves the key to data/systems/<id>/id_rsa under the working
